The analytics file is meant to hold one line of JSON per report, but an unfinished line breaks that. If a write fails halfway, the fragment stays at the end of the file, and so does one from a run that stopped mid-line. The next run then appends its first report to that fragment, so an intact report becomes unreadable.

For a regular file we can read, a new run should start on a fresh line and keep whatever text is already there. A failed write should take its own fragment back out, unless something else has been appended since.

The header comment describes the path of a report: report() stamps it, stores it and hands its text to append(). append() loops over write() until the whole line is out, because one write may take only part of the data. The newline is the last byte of that text, so any interruption between two writes leaves a line without its terminator. The file is supposed to be one JSON line per report, and this is the one way in which the class itself can break that rule.

There are two ways to get there. In the first, a write takes some bytes and the next one fails, for example because the disk is full. The present code logs the failure, closes the descriptor and sets fd_ to -1, but the bytes that already went out stay in the file. In the second, the process dies between two partial writes, and no code gets a chance to react.

The damage then spreads to the next run. The constructor opens the file with O_APPEND and does nothing more after a successful open. Suppose the file ends in the fragment {"event":"levelSt and the new run reports something. The new object starts directly behind levelSt on the same line, and a reader that parses line by line rejects the whole line. The fragment was lost anyway, but the first report of the new run was complete, and it is lost as well.

Both cases need handling, at different moments. A failed write can be cleaned up on the spot, because append() knows exactly which bytes are its own. After a killed process, only the next start can help, and all it knows is that the last byte is not a newline. I therefore treat the two differently: append() takes back its own fragment, while the constructor only ends the old line.

I considered having the constructor delete the unfinished line instead. That would make the file cleaner, but the text may be a complete object that lacks only its newline, or something that a person added by hand. Ending the line loses nothing. A complete object becomes a readable line again, and a real fragment costs a reader one bad line instead of two reports.

To look at the last byte I need read access, and the descriptor is opened with O_WRONLY. Changing that to O_RDWR would be short, but a file that may be written and not read opens today and would then fail. So endsInsideLine() opens the path a second time with O_RDONLY, reads one byte with pread() and closes it. If that open or read fails, the function returns false and the run carries on as it does now. The header comment says that nothing opens the file again after a failure, so I narrow that to opening it for writing and describe the new guarantee next to it.

The newline itself goes through append("\n"). That reuses the EINTR handling, the logging and the switch to memory only, so a full disk at this point ends in the same state as a failed report write. The visible difference is timing: with an unfinished last line and a full disk, the "cannot write" message appears during construction instead of at the first report. An unfinished file also gains its newline when the run reports nothing. I accept both, because the alternative is a pending flag in the class, which would need a new member.

For the failed write I need the offset at which the line begins. With O_APPEND the descriptor's offset after a write is the end of the bytes just written, so lseek() minus n gives the start. I ask for it only when a write leaves something over, so a line that goes out in one write needs no extra system call. On a pipe lseek() returns -1, the computed start stays negative, and cutPartialLine() does nothing.

Shortening a shared file calls for care, since O_APPEND lets another process add to it as well. Before ftruncate() I compare the file size with start plus the bytes written. If another process has appended anything since our first part, even between two of our parts, the size is larger and the file is left alone. A small window remains between the comparison and ftruncate(), but closing it would take a locking convention that every writer follows, which is too much for this sink.

The existing comment speaks of 60 bytes out of 100, so I take a file of 500 bytes and let the second write fail with ENOSPC. Today the file ends up at 560 bytes with an unterminated line. With the change, start is 560 minus 60, which is 500, the size matches 500 plus 60, and the file goes back to 500 bytes. If another process has appended 30 bytes in the meantime, the size is 590, the comparison fails and nothing is cut.

The order in the failure branch matters. fail() receives errno as an argument before any other system call can overwrite it, so the log line keeps its text and its error. The cut has to come before close(), because it needs the descriptor. If ftruncate() itself fails, I do not log a second message: the class promises a single failure line, and the next run will end the fragment anyway. When the very first write fails, as it does on a device that is always full, start is still -1 and the branch behaves as before.

Empty files, files that already end in a newline, and devices must see no change. regularFileSize() returns nothing for anything that is not a regular file, and endsInsideLine() returns false for size 0. The state manager calls initialize() and the level events without looking at any result, and none of those signatures change. Reports held in memory do not depend on the cut either, since the header comment has them stored before append() gets the text.

A test should write a fragment without a newline to a file, construct the sink, report once, and check that the fragment stands unchanged on the first line and the report parses on the second. A second test should start from a file that ends in a newline and check that no blank line appears. The failed write is harder to provoke, but a file size limit set with setrlimit(), with SIGXFSZ ignored, should give a partial write followed by EFBIG. There the file should return to its earlier size, exactly one log line should appear, and the report should still be in reports().

@@ -3,11 +3,16 @@
  * public event methods all go through report(), which stamps the time, stores the report and then
  * hands its text to append(). The descriptor holds the state of the file: a negative fd_ means
  * memory only, whether the path was empty, the open failed or a write failed, and nothing opens
- * the file again.
+ * the file for writing again.
+ *
+ * Each report should stand on a line of its own, even after a run that was killed or a disk that
+ * filled up. A line whose write fails halfway is cut off the file again, and a last line that an
+ * earlier run left without its newline gets one before the first report of this run.
  */
 #include "platform/analytics.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +48,43 @@
         value);
 }
 
+// The size of the file behind `fd`, or nothing for a pipe or a device, which has no last line to
+// look at and no end to move.
+std::optional<off_t> regularFileSize(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info.st_size;
+}
+
+// Whether the text in the file stops without a newline, as it does when a run was killed between
+// two parts of a line. `fd` is open for writing only, so the last byte is read through a
+// descriptor of its own; a file that cannot be read counts as complete.
+bool endsInsideLine(int fd, const std::filesystem::path& file) {
+    const std::optional<off_t> size = regularFileSize(fd);
+    if (!size || *size == 0) return false;
+    const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(in, &last, 1, *size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(in);
+    return n == 1 && last != '\n';
+}
+
+// Takes the first `written` bytes of an unfinished line, which begins at `start`, off the end of
+// the file. A negative `start` means that no part of the line was written or that the file has no
+// offsets. A cut that fails is not reported: the next run ends the line instead.
+void cutPartialLine(int fd, off_t start, std::size_t written) {
+    if (start < 0) return;
+    // Any other size means that another process has appended too, and its text must stay.
+    const std::optional<off_t> size = regularFileSize(fd);
+    if (!size || *size != start + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 nlohmann::json toJson(const ProgressAnalytics::Report& report) {
@@ -72,7 +114,13 @@
     // O_APPEND keeps the lines of earlier runs and puts each write at the current end of the file;
     // O_CLOEXEC closes the descriptor in a program started through exec.
     fd_ = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0) fail("cannot open", errno);
+    if (fd_ < 0) {
+        fail("cannot open", errno);
+        return;
+    }
+    // The unfinished text is kept, since it may be a whole report that lacks only its newline.
+    // If this write fails, append() switches to memory only as for any report.
+    if (endsInsideLine(fd_, file_)) append("\n");
 }
 
 ProgressAnalytics::~ProgressAnalytics() {
@@ -108,6 +156,8 @@
     // One write per line, straight to the kernel: nothing waits in a buffer for a crash.
     const char* data = line.data();
     std::size_t left = line.size();
+    // Where the line begins in the file; found out only when a write takes just part of it.
+    off_t start = -1;
     while (left > 0) {
         ssize_t n = ::write(fd_, data, left);
         // A signal interrupted the call before any byte was written, so the same bytes are tried
@@ -117,6 +167,8 @@
             // errno is read before close(), which may change it. A write that returns 0 sets no
             // errno, so EIO is reported for it.
             fail("cannot write", n < 0 ? errno : EIO);
+            // The part that did go out would otherwise stay behind as a broken line.
+            cutPartialLine(fd_, start, line.size() - left);
             ::close(fd_);
             // report() and the destructor both test this, so there is no further write, no second
             // log line and no second close.
@@ -127,6 +179,9 @@
         // other 40.
         data += n;
         left -= static_cast<std::size_t>(n);
+        // With O_APPEND the offset now stands right behind the n bytes just written. On a pipe
+        // lseek() returns -1 and start stays negative.
+        if (left > 0 && start < 0) start = ::lseek(fd_, 0, SEEK_CUR) - n;
     }
 }
 
